The folder lock test for a process that dies can fail although the lock works. While it waits for the child to hold the folder, it keeps taking the same lock itself, so the child can be refused and never hold the folder. The test should wait without getting in the child's way.

It should also check that a further process is refused while the child lives, and gets the folder after the kill. A process that ends itself without any clean-up while holding the lock needs coverage too, since a run may end that way.

The test TheSystemReleasesTheLockOfAProcessThatDies starts HoldTheFolder in a child and then has to know when that child has the lock. It finds out through the lambda held, which constructs a TFolderLock on the same folder and reads EFolderInUse as a sign that the child holds it. When the construction succeeds, the lambda returns false and the probe is released. That success is the problem: for a short time the parent is the one that holds the folder.

HoldTheFolder constructs its own TFolderLock once and does not catch anything. If that construction falls into the moment when the parent's probe holds the lock, the child gets EFolderInUse and its work is over. Nothing starts it again, so the folder stays free from then on. The test then reports a failure of the lock although the lock did exactly what it should, namely refuse a second holder.

Two orders of events show the difference. If the child locks first, the next probe is refused, held returns true and the test goes on as intended. If the probe locks first and the child tries before the probe is destroyed, the child is refused, every later probe succeeds, and the loop sleeps 20 milliseconds at a time until the 60 second deadline. ASSERT_TRUE then fails with "the child never held the folder". With the new lines the second order cannot occur, because the parent does not touch the lock until the child has reported that it holds it.

For the report I let the child write a small file, named by kHeldMark, into the folder after its TFolderLock is constructed. The parent waits for that file with FileExists, which takes no lock. A retry loop in HoldTheFolder around EFolderInUse would also end the race, but the parent would still compete for the lock it is meant to observe, and a wrong refusal could hide behind the retries. A fixed sleep in the parent would only make the outcome depend on how fast the machine is. WaitForFile keeps the 60 second deadline and the 20 millisecond step, so a child that really fails still ends in the same message.

TFolderLock can also be constructed without a lock, in which case Held() is false. HoldTheFolder therefore checks Held() before it writes the mark and returns 4 otherwise, so that the mark always means a lock that is held. The file can be seen before its byte is written, but this does no harm: the lock is taken before the file is created, and the parent only asks whether the file exists.

Once the mark is there, the test can state the refusal directly instead of using it as a polling signal. The parent expects EFolderInUse from its own attempt, and a second child running TryToLock is expected to end with 3. This covers two processes that are both separate from the test program, while the holder is still alive. After Kill and Wait, the same TryToLock child should end with 0, and the existing check that the parent can lock the folder stays. The folder should then list just the mark, so a killed holder leaves nothing else that ListFolder reports. On Windows ListFolder leaves out the lock file by design, so this check says nothing about that file.

A kill from outside is only one way to die. A process can also end itself at once, without running destructors, and then the TFolderLock destructor never gets a chance to release anything. ExitAtOnce in the test support does just that, so EndWithTheFolder takes the lock and calls it with 5. The status 5 proves that the child had the lock when it ended, because without the lock the function returns 4, and a refusal would raise EFolderInUse instead.

The new test runs that child twice on one folder. If the first child left the folder locked, the second would be refused and could not end with 5, so the loop checks the release between two processes. After that the parent takes the lock itself, and the folder must list as empty, since this child writes no mark. There is no waiting and no timing in this case, because Wait returns only after the child has ended.

The opening comment speaks of a process that dies, and I make it name both ways, killed or ended without clean-up. What remains to be checked is how a child that ends with an uncaught exception is reported; it probably counts as a crash and gives -1. None of the new expectations depends on that, because each of them that names the status of a child names that of a child that works as intended.

@@ -1,6 +1,6 @@
 // The folder lock of a run: a second lock of the folder is refused, in this process and in
-// another, until the first ends; the system releases the lock of a process that dies; a folder
-// that is not there cannot be locked.
+// another, until the first ends; the system releases the lock of a process that is killed or that
+// ends without any clean-up; a folder that is not there cannot be locked.
 
 #include "platform/os/folder_lock.h"
 
@@ -28,10 +28,34 @@
   return 0;
 }
 
-// A child that holds the folder until it is killed.
+// The file that HoldTheFolder writes into the folder once it holds it.
+constexpr char kHeldMark[] = "held";
+
+// A child that holds the folder until it is killed, and writes the mark when it has the lock;
+// 4 when it goes on without one.
 int HoldTheFolder(const std::string& folder) {
   const TFolderLock lock(folder);
+  if (!lock.Held()) return 4;
+  WriteBytes(folder + kPathDelim + kHeldMark, Bytes{1});
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// A child that ends at once with 5 while it holds the folder, its lock never destroyed; 4 when
+// it goes on without one.
+int EndWithTheFolder(const std::string& folder) {
+  const TFolderLock lock(folder);
+  if (lock.Held()) ExitAtOnce(5);
+  return 4;
+}
+
+// Waits until the file is there; false when it has not come within a minute.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,22 +83,24 @@
 TEST(FolderLock, TheSystemReleasesTheLockOfAProcessThatDies) {
   TempFolder folder;
   TChildProcess child(HoldTheFolder, folder.Path());
-  // Held once the child has come so far.
-  const auto held = [&] {
-    try {
-      TFolderLock probe(folder.Path());
-      return false;
-    } catch (const EFolderInUse&) {
-      return true;
-    }
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!held() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(held()) << "the child never held the folder";
+  // The child tells when it holds the folder; a probing lock here could get the child refused.
+  ASSERT_TRUE(WaitForFile(folder.File(kHeldMark))) << "the child never held the folder";
+  EXPECT_THROW(TFolderLock(folder.Path()), EFolderInUse);
+  EXPECT_EQ(TChildProcess(TryToLock, folder.Path()).Wait(), 3);
   child.Kill();
   EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(TChildProcess(TryToLock, folder.Path()).Wait(), 0);
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{kHeldMark});
   EXPECT_TRUE(TFolderLock(folder.Path()).Held());
+}
+
+TEST(FolderLock, TheSystemReleasesTheLockOfAProcessThatEndsWithoutCleanUp) {
+  TempFolder folder;
+  // Twice: the second child gets the folder that the first one held to its end.
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(TChildProcess(EndWithTheFolder, folder.Path()).Wait(), 5);
+  EXPECT_TRUE(TFolderLock(folder.Path()).Held());
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(FolderLock, MissingFolderIsAnOpenError) {
